The tests of the per-data-source settings path leave parts of its contract unchecked. GetPerDatasourceSettingsPath takes an optional section, but the tests call it only without one. No name in the table sits at the edges of the letter and digit ranges that stay unchanged, and the surrogate-pair name is never combined with a section. tLocalDocumentSettingsPath has no check. These paths decide where a user's stored settings are found again, so a silent change would lose them. Please cover these cases, with expectations that hold for the program as it is.

The settings of a data source live under a path derived from its name, and a section's settings live one level below that. GetPerDatasourceSettingsPath derives the path from an IO, and tPerDatasourceSettingsPath derives it from a name. If either spelling shifts, nothing fails visibly: the program looks in another group, finds nothing and presumably falls back to defaults. An exact expected string is therefore the most useful kind of check, and today these strings cover only part of what the functions promise.

The IO form is the weakest spot. Its test calls the function with a null IO, with a tcIO that has no data source and with one opened on /home/u/terms.nomyra, but always with two arguments. The declaration in common/DatasourceSettings.h has a third, the section, which defaults to null. A version that ignored the section for an IO would pass every present check there, although the section rows of the table exercise the name form.

I keep the section cases inside the existing IO test, because the failure rule and the success rule are already set up there. The test needs a document with a section, which I build the way the table test relies on: a default structure, an empty document and AddLanguage. I take the ID from section->GetID() because the document assigns it, and a literal number would tie the test to how many nodes a new document creates.

The failure cases matter with a section too. The declaration says that the path is untouched without an IO or with an empty name, and a section must not make up for a missing name. With path set to "unchanged", both the null IO and the unopened tcIO have to return false when the section is passed, and the existing comparison with the marker afterwards then covers all four calls. After opening, the path without a section is "/PerDatasource/_home_u_terms_nomyra"; with a section whose ID were 7, it would be "/PerDatasource/_home_u_terms_nomyra/SectionID7". A last call with an explicit null section has to give the shorter path again, which also shows that the output is replaced and not appended to.

In the table, the names mix letters with spaces, dots, colons and similar characters, but none of them tests the limits of the allowed ranges. A comparison that is off by one, for instance one that lets "[" through after "Z", would go unnoticed. The name @AZ[`az{/09: puts each end of the three ranges beside its ASCII neighbour. The expected text is "_AZ__az__09_": the six letters and digits stay, and the six neighbours each become an underscore. I prefer this single row to a loop over all of ASCII, because a loop would need a second copy of the rule to compute its expectation.

The surrogate-pair name currently has a row without a section only. Adding the section row pins that the two underscores for U+1F600 and the section suffix combine, so that the result is "/PerDatasource/a__b" followed by the section part. The existing comment about UTF-16 units remains correct for both rows.

tLocalDocumentSettingsPath is the third way to a path under the same data source. Its declaration promises the data source's path followed by the group without its leading slash. For /srv/Shared terms.nomyra and /WatchFolders, that is "/PerDatasource/_srv_Shared_terms_nomyra/WatchFolders". I also pass /Import/Watch folders, because its inner slash and its space must survive: only the data-source name is rewritten. A second data source with an accented letter shows that the same group lands elsewhere for another name.

I leave two inputs out of that test. The declaration does not say what a group without a leading slash gives. For a surrogate pair, it describes the name only through the data source's path, so I would first have to check how the function builds it. I also do not call the functions that read and write local settings, because they work on the user's preference store, whereas the path functions need no store at all.

@@ -1,4 +1,5 @@
-// The recent-documents list and the per-data-source settings path.
+// The recent-documents list and the settings paths of a data source: its own, those of its
+// sections and those of its local document settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +93,10 @@
       {L"C:\\Data\\My terms.nomyra", true, L"/PerDatasource/C__Data_My_terms_nomyra" + sectionID},
       {L"dsn=T\u00e9rm;uid=x", false, L"/PerDatasource/dsn_T_rm_uid_x"},
       {L"a\U0001F600b", false, L"/PerDatasource/a__b"},
+      {L"a\U0001F600b", true, L"/PerDatasource/a__b" + sectionID},
+      // Both ends of each allowed range beside their ASCII neighbours: A, Z, a, z, 0 and 9 stay,
+      // and the character just outside each of them does not.
+      {L"@AZ[`az{/09:", false, L"/PerDatasource/_AZ__az__09_"},
   };
   // One underscore stands for one UTF-16 unit, not for one character: the accented letter gives
   // one, while U+1F600 takes two units and so gives two, whatever the width of wchar_t.
@@ -100,16 +105,40 @@
 }
 
 TEST(PerDatasourcePathTest, NeedsAnIOWithADataSourceName) {
+  tcDocument doc;
+  doc.CreateDefaultPlovDTD();
+  doc.CreateDoc(L"");
+  tcLanguage* section = doc.GetDictionary()->AddLanguage(L"English");
   // The marker value shows that a failed call leaves the output path alone, for a null IO as well
-  // as for one that has no data source yet.
+  // as for one that has no data source yet. A section does not make up for the missing name.
   std::wstring path = L"unchanged";
   EXPECT_FALSE(GetPerDatasourceSettingsPath(nullptr, path));
+  EXPECT_FALSE(GetPerDatasourceSettingsPath(nullptr, path, section));
   tcIO io;
   EXPECT_FALSE(GetPerDatasourceSettingsPath(&io, path));
+  EXPECT_FALSE(GetPerDatasourceSettingsPath(&io, path, section));
   EXPECT_EQ(L"unchanged", path);
   io.OpenDatasource(L"/home/u/terms.nomyra");
   EXPECT_TRUE(GetPerDatasourceSettingsPath(&io, path));
   EXPECT_EQ(L"/PerDatasource/_home_u_terms_nomyra", path);
+  // A section adds one level. Each call replaces what path held before, so a null section gives
+  // the shorter path again.
+  EXPECT_TRUE(GetPerDatasourceSettingsPath(&io, path, section));
+  EXPECT_EQ(L"/PerDatasource/_home_u_terms_nomyra/SectionID" + std::to_wstring(section->GetID()), path);
+  EXPECT_TRUE(GetPerDatasourceSettingsPath(&io, path, nullptr));
+  EXPECT_EQ(L"/PerDatasource/_home_u_terms_nomyra", path);
+}
+
+TEST(PerDatasourcePathTest, LocalDocumentSettingsKeepTheNameOfTheirGroup) {
+  const std::wstring name = L"/srv/Shared terms.nomyra";
+  const std::wstring own = L"/PerDatasource/_srv_Shared_terms_nomyra";
+  EXPECT_EQ(own, tPerDatasourceSettingsPath(name));
+  // Only the data-source name is rewritten: the space and the inner slash of a group stay.
+  EXPECT_EQ(own + L"/WatchFolders", tLocalDocumentSettingsPath(name, L"/WatchFolders"));
+  EXPECT_EQ(own + L"/Import/Watch folders", tLocalDocumentSettingsPath(name, L"/Import/Watch folders"));
+  // The same group of another data source lies under that one's path.
+  EXPECT_EQ(L"/PerDatasource/dsn_T_rm_uid_x/WatchFolders",
+            tLocalDocumentSettingsPath(L"dsn=T\u00e9rm;uid=x", L"/WatchFolders"));
 }
 
 }  // namespace
